When the account file cannot be read or parsed while the main menu is being built, item "3" (password) is missing for the whole session, even if the file is repaired a moment later. The administrator has to leave the menu and start it again to set a password. Entering "3" should try the account file again. If that works, the password menu opens and item "3" is listed in its usual place from then on. If it still fails, the answer remains an invalid selection. Command "3" therefore stays reserved, so the configured test-mode word may not take it.

The decision about item "3" is made once. addPasswordMenu() runs from the MainMenu constructor and tries to build a PasswordMenu. A SecurityException means the account file is out of reach, and any other Exception is reported as a file that cannot be parsed. Both handlers return before passwordItem_ is created, so neither the screen nor the command table ever learns about the password menu.

That result then holds for the life of the object, although its cause may be short-lived. The account file can be unreadable or malformed at the moment the menu starts and be fine a minute later, once somebody repairs it from another session. The only remedy today is to leave the menu and start it again. That is not free, because building the SNMP menu waits for the pipe link to the main application.

I want the retry to happen when the administrator asks for it, by entering "3". Checking again each time the main menu is shown would look friendlier, but run() is not the right hook: sub-menus come back through their parent's select(), which MainMenu does not override. A check there would also read the account file on every return, for a case that is rare.

So the item has to exist even when its menu does not. The constructor already has a pattern for this: the revision item is added with setVisible(false), which keeps it off the screen while its command is still found. I can use the same state for the password item. It also settles the position, because the item is added between system management and SNMP as before, and becoming visible later needs no insertion at a computed index.

The existing SubMenuAdapter is fixed to one sub-menu when it is constructed, so it cannot serve an item whose menu may come later. A small subclass in the anonymous namespace, PasswordMenuItem, fits the passwordItem_ member, which is a unique_ptr to SubMenuAdapter, and leaves the class declaration alone. It holds a reference to the passwordMenu_ member, so MainMenu still owns the menu whichever of the two builds it. The base constructor wants a sub-menu pointer, and I pass the parent, which is never null. The override of actionPerformed() does not use it.

The failed retry needs some care. TextMenu turns a MenuException from an action into "Invalid Selection", a wait for a key and the same menu again, which is exactly what an unknown command gets. If buildMenu() deletes the exception it caught and throws a MenuException, an administrator who enters "3" while the file is still bad sees what appears today. Letting the original exception out would be wrong, since every other exception leaves select() and would end the session.

Take an account file that is refused at start and readable afterwards. Under the present code passwordItem_ stays null, and "3" is an unknown command however often it is entered. With the change the item is there but hidden, and menu_ is null. Entering "3" builds the PasswordMenu, makes the item visible and calls select() on the new menu, so the next time the main menu is shown it lists item "3". A second "3" finds menu_ set and goes straight to select().

Now take a malformed file that stays malformed. At start the line "Password menu not available: cannot parse ..." goes to Sys::out, as it does now. Entering "3" tries once more, fails, and ends as an invalid selection. I do not print the parse message again on that path, because the start has already given the reason and the retry should look like the present answer. When the file is good from the beginning, the item is visible at once and simply opens the menu.

One side effect deserves to be stated openly. The test-mode word is chosen last by asking this menu which commands are taken. Without a password item, a configured word of "3" would be accepted today. Since the hidden item now registers its command, that word is refused and the default is used. I consider that correct: the word would otherwise depend on the state of the account file at start, and it would block the retry. The comment at that place should say so.

Lifetimes and streams do not need new handling. The item refers to a member of the object that owns it, and it is destroyed with that object. A PasswordMenu built late gets the same parent and title as one built in the constructor, and it starts on the standard streams, as TextMenu's constructor provides. The item keeps its own copy of the title, because the constructor's argument may be gone by the time "3" is entered.

A test should start with an unreadable account file and check that the screen has no password line and that "3" gives "Invalid Selection". It should then make the file readable, enter "3" again, and check that the password menu appears and that the main menu afterwards lists the item between system management and SNMP. A malformed file should go through the same steps, with the parse message printed once. A last case sets the test-mode word to "3" while the password menu is missing and expects the default word to work.

@@ -3,7 +3,8 @@
  * The base class is given plain pointers to the items, while the menus and items themselves stay
  * in this object's members. Choosing an item leads into its sub-menu; choosing "0" goes through
  * ExitMenuItem to exit(), which either lets run() return or shows the menu again. Streams are to
- * be set before run(), which reads from them.
+ * be set before run(), which reads from them. The password item is hidden while its menu cannot
+ * be built; its command then tries to build the menu again.
  */
 #include "menu/MainMenu.h"
 
@@ -17,6 +18,45 @@
 namespace {
 // Typed to reach the revision display; its item is hidden, so the screen does not mention it.
 const char kRevisionCommand[] = "x";
+
+// Item "3". Opens the password menu; when there is none yet, it tries to build it first, since the
+// account file may have been repaired after the main menu was built.
+class PasswordMenuItem : public TextMenu::SubMenuAdapter {
+ public:
+  // `menu` is the main menu's own member, null while the password menu could not be built. The
+  // base class is given `parent` only because it takes a sub-menu; the action here replaces its
+  // own and does not use it.
+  PasswordMenuItem(TextMenu* parent, const String& title, std::unique_ptr<PasswordMenu>& menu)
+      : SubMenuAdapter(MenuTexts::passwordLabel, MenuTexts::passwordCommand, parent),
+        parent_(parent),
+        title_(title),
+        menu_(menu) {
+    setVisible(menu_ != nullptr);
+  }
+  ~PasswordMenuItem() override = default;
+
+  void actionPerformed(classlib::ActionEvent*) override {
+    if (!menu_) buildMenu();
+    menu_->select();
+  }
+
+ private:
+  // Lists the item once the menu exists. A failure counts as an unusable selection, the same
+  // answer as for a command that does not exist.
+  void buildMenu() {
+    try {
+      menu_ = std::make_unique<PasswordMenu>(parent_, title_);
+    } catch (classlib::Exception* e) {
+      delete e;
+      throw new TextMenu::MenuException("PasswordMenuItem::buildMenu: not available");
+    }
+    setVisible(true);
+  }
+
+  TextMenu* parent_;  // not owned
+  String title_;
+  std::unique_ptr<PasswordMenu>& menu_;
+};
 }  // namespace
 
 MainMenu::ExitMenuItem::ExitMenuItem()
@@ -39,7 +79,7 @@
                                      MenuTexts::systemManagementCommand);
   add(systemItem_.get());
 
-  // May add nothing; the items that follow keep their commands either way.
+  // Always adds its item here, so that it has its place in the list even if it is hidden at first.
   addPasswordMenu(title);
 
   snmpMenu_ = std::make_unique<SnmpConfigurationMenu>(this, title, unitUid);
@@ -59,7 +99,7 @@
   // command.
   testModeMenu_ = std::make_unique<FactorySetupMenu>(this, title);
   // The word is chosen by asking this menu for its commands, so an item added after this point
-  // would escape the check.
+  // would escape the check. The password command counts as taken even while its item is hidden.
   testModeItem_ =
       createSubMenuAdapter(testModeMenu_.get(), String(), MenuSettings().testModeWord(*this));
   testModeItem_->setVisible(false);
@@ -79,21 +119,18 @@
 void MainMenu::addPasswordMenu(const String& title) {
   try {
     // The member is assigned only when construction succeeds. After either exception it stays
-    // null, and so does the item, because both handlers return before creating it.
+    // null, and the item created below starts hidden.
     passwordMenu_ = std::make_unique<PasswordMenu>(this, title);
   } catch (classlib::SecurityException* e) {
-    delete e;  // the account file is out of reach: no item "3"
-    return;
+    delete e;  // the account file is out of reach: item "3" is not listed
   } catch (classlib::Exception* e) {
-    // A malformed account file leaves out item "3" alone; the rest works.
+    // A malformed account file hides item "3" alone; the rest works.
     classlib::Sys::out->print(String("Password menu not available: cannot parse ") +
                               LinuxAccountHandler::kPasswordFile + ": " + e->getMessage());
     classlib::Sys::out->println();
     delete e;
-    return;
   }
-  passwordItem_ = createSubMenuAdapter(passwordMenu_.get(), MenuTexts::passwordLabel,
-                                       MenuTexts::passwordCommand);
+  passwordItem_ = std::make_unique<PasswordMenuItem>(this, title, passwordMenu_);
   add(passwordItem_.get());
 }
 
